keepOffTaskBar only suits a hidden window that has no other state. It overwrites the window's whole _NET_WM_STATE list, so a state written earlier, such as modal or always on top, is lost. On a window that is already mapped, the property is written behind the window manager's back and is probably ignored. States set earlier should survive, and a mapped window should leave the task bar too. PlaceReportCorrector likewise assumes the display's first screen, so windows on any other screen keep wrong places. Their reports should be corrected as well.

The code that keeps a window off the task bar and the code that corrects place reports share a weakness: both assume the simplest possible window. The first treats the window as hidden and without states, and the second treats it as being on the first screen of the display. I want both to ask the X server about the actual window before they act on it.

keepOffTaskBar interns two atoms and then calls xcb_change_property with XCB_PROP_MODE_REPLACE and a length of 1. The property ends up holding skipTaskBar and nothing else, and the comment above the call admits that an earlier state is lost. That matters because _NET_WM_STATE is one shared list: modal, above and fullscreen live in it next to the task-bar hint. The toolkit may restore some of these when it shows the window, but this function should not depend on that.

Suppose a hidden window's list holds only _NET_WM_STATE_MODAL. Under the present lines it holds only _NET_WM_STATE_SKIP_TASKBAR after the call, so the window is no longer marked modal. Under the new lines statesOf reads the one existing atom, the hint is added behind it, and the list that goes back has both entries. If the list already contains the hint, std::find locates it and the same list is written again without a duplicate.

XCB_PROP_MODE_APPEND looks like a shorter answer, because the server would then join the lists itself. However, repeated calls would pile up copies of the hint wherever the list outlives a hide, and the function is meant to be called before every show. Avoiding the copies would mean reading the list first and skipping the write when the hint is present. That is unsafe right after a hide: the window manager may clear the list between my read and the moment I decide to write nothing. So I merge on the client side and always write.

Merging has a cost that I accept. If a window is hidden and shown again quickly, the list I read may still contain states from the previous showing, and I write them back. The window manager probably resets the states that it maintains itself once it manages the window again. Losing a state that the program asked for is the worse outcome, and replacing the list guarantees that loss.

The second gap concerns a window that is already mapped. By the window manager conventions, a client writes the property itself only before mapping. Afterwards the window manager owns the list, and a client asks for a change with a client message sent to the root window. The present call writes the property in either case, so on a mapped window the hint probably has no effect, and it also wipes out the states that the window manager has recorded there.

I decide between the two ways by the server's map state, not by QWidget::isVisible. The toolkit already counts a widget as visible while it delivers the show event, before the X window is mapped. A caller working from a show event would therefore send a message about a window that nobody manages yet. The map state is also in step with our own requests, since they travel in order over the same connection. isMapped compares against XCB_MAP_STATE_UNMAPPED, so a window whose frame alone is unmapped, as on another desktop, still counts as mapped.

A minimised window is usually unmapped, so it takes the property path. It gets what it gets today, except that its other states now survive. Recognising such a window would need the window manager's own WM_STATE property, and the documented use is to call before a show, so I leave that case alone.

The client message has format 32, the window in question and _NET_WM_STATE as its type. The first data item is 1 for adding, the second is the hint, and the fourth is 1 to say that the request comes from an ordinary application. Value initialisation leaves the remaining items at 0. The message goes to the root with both substructure masks, which is how a window manager receives it. I do not write the property as well, because that would again overwrite a list that belongs to someone else.

The message has to reach the root of the window's own screen, and this is the same fact that the corrector gets wrong. It takes the root from xcb_setup_roots_iterator, which starts at the first screen. Take a display with two screens, and a window on the second whose report says y is 120 when the true value is 100. The present lines translate against the first screen's root, and the server does not translate between screens, so the reply cannot carry the true place and the 120 probably stands. With rootOf the translation runs against the second screen's root and yields 100. On a display with one screen both ways give the same root.

rootOf uses xcb_get_geometry, whose reply names the root directly. The corrector therefore waits for two answers per report where it waited for one. For a window beyond the first screen, trying every screen in turn would cost the same or more, and remembering roots per window would need state that has to be dropped when windows go away. The corrector already waits on the server for each report, so I prefer the simple extra request.

A failed geometry request gives XCB_NONE, and the two users need different care. For xcb_send_event a destination of 0 means the window under the pointer, so askForState returns without sending anything. In the corrector, translating to window 0 simply fails on the server. The result is a null reply, which probably leaves the report as it came, just as for any other failed translation. The flush at the end of keepOffTaskBar now serves both paths, so its comment should mention the message too.

A test needs an X server, and for the mapped case also something that plays the window manager. It should pin down that a hidden window with a modal state keeps it and gains the hint, and that a second call leaves exactly one copy of the hint. For a mapped window, a client listening on the root should receive one message with the values above, while the property stays untouched. The corrector deserves a case on a server with two screens, with a window on the second.

@@ -16,6 +16,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace duomatch {
 
@@ -30,6 +31,19 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+// The root of the screen that the window is on, which need not be the first of the display. A
+// failed request gives XCB_NONE.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    const auto cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    if (reply == nullptr) {
+        return XCB_NONE;
+    }
+    const xcb_window_t root = reply->root;
+    free(reply);
+    return root;
+}
+
 // The 0 lets the server create a name it does not know yet. A failed request gives XCB_ATOM_NONE,
 // and the reply is the caller's to free.
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
@@ -41,6 +55,53 @@
     const xcb_atom_t atom = reply->atom;
     free(reply);
     return atom;
+}
+
+// True also while only the window's frame is unmapped, as on a desktop that is not showing.
+bool isMapped(xcb_connection_t* connection, xcb_window_t window) {
+    const auto cookie = xcb_get_window_attributes(connection, window);
+    auto* reply = xcb_get_window_attributes_reply(connection, cookie, nullptr);
+    const bool mapped = reply != nullptr && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+    free(reply);
+    return mapped;
+}
+
+// The states now in the window's list; none where it has no list yet.
+std::vector<xcb_atom_t> statesOf(xcb_connection_t* connection, xcb_window_t window,
+                                 xcb_atom_t state) {
+    constexpr uint32_t mostStates = 1024; // Far more than there are.
+    const auto cookie =
+        xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, mostStates);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    std::vector<xcb_atom_t> states;
+    if (reply != nullptr && reply->format == 32) {
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        states.assign(first, first + reply->value_len);
+    }
+    free(reply);
+    return states;
+}
+
+// The list of a mapped window is the window manager's to write: it takes requests for a change as
+// messages sent to the root window.
+void askForState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
+                 xcb_atom_t wanted) {
+    const xcb_window_t root = rootOf(connection, window);
+    // As a destination, 0 would mean the window under the pointer.
+    if (root == XCB_NONE) {
+        return;
+    }
+    xcb_client_message_event_t request = {};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = window;
+    request.type = state;
+    request.data.data32[0] = 1; // Add the state, rather than remove or toggle it.
+    request.data.data32[1] = wanted;
+    request.data.data32[3] = 1; // Sent by an ordinary application.
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&request));
 }
 
 } // namespace
@@ -66,11 +127,20 @@
     const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
     const xcb_atom_t skipTaskBar = internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
     const auto windowId = static_cast<xcb_window_t>(window->winId());
-    // Replaces the whole list of states with this one atom, so a state written earlier is lost.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, windowId, state, XCB_ATOM_ATOM, 32, 1,
-                        &skipTaskBar);
+    if (isMapped(connection, windowId)) {
+        askForState(connection, windowId, state, skipTaskBar);
+    } else {
+        std::vector<xcb_atom_t> states = statesOf(connection, windowId, state);
+        if (std::find(states.begin(), states.end(), skipTaskBar) == states.end()) {
+            states.push_back(skipTaskBar);
+        }
+        // Written even if the atom was there: the window manager may just be clearing the list of a
+        // window hidden a moment ago.
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, windowId, state, XCB_ATOM_ATOM, 32,
+                            static_cast<uint32_t>(states.size()), states.data());
+    }
     // Requests wait in a buffer: without the flush, the window could be mapped before the server
-    // has the property.
+    // has the property, and the message for a mapped one could be held back.
     xcb_flush(connection);
 }
 
@@ -99,7 +169,7 @@
         return false;
     }
     xcb_connection_t* connection = x11Connection();
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = rootOf(connection, report->window);
     // Translates the window's own corner (0, 0) into root coordinates, waiting for the server's
     // answer.
     const auto cookie = xcb_translate_coordinates(connection, report->window, root, 0, 0);
